Two machine root tests change process-wide state and put it back by hand: one sets the umask, the other sets `XDG_DATA_HOME`. The umask is restored only after an `ASSERT_TRUE`, so a failure there leaves the changed umask in force for whatever runs next in the same process. An exception has the same effect in both tests. The saving and restoring code also hides the one check that the `XDG_DATA_HOME` test is about. Both settings should return to their earlier state however the test ends, with the existing checks unchanged.

Both tests follow the same pattern: remember the old setting, change it, do the work, then put the old setting back with an ordinary statement at the end. That only works if control reaches the last statement. In the umask test it may not, because `ASSERT_TRUE(osv::win::writeProfileString("Intl", "sDate", "."))` stands directly before `::umask(previous)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped.

Exceptions open a second way out. `Registry::create` and `writeDword` run while the changed umask is in force, and registry operations report a store that cannot be opened or written by throwing `RegistryError`. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process continues with the wrong umask. The `XDG_DATA_HOME` test has only an `EXPECT_EQ` between setting and restoring, which does not return on failure, but an exception from `defaultRootDir()` would skip its restoring code too.

Take a process that starts with umask 077, and suppose `writeProfileString` returns false. Under the present lines the test ends at the assertion and the process keeps umask 022. A later test that creates files would then get wider permissions than the process started with, and a failure there would point at the wrong place. With a guard object, the same failed assertion still ends the test and is still reported, but the destructor sets 077 again on the way out.

C++ already ties cleanup to scope, so I want two small classes in the anonymous namespace next to `modeOf`: `ScopedUmask` and `ScopedEnv`. Each changes its setting in the constructor and restores it in the destructor, which runs on a normal end, on an early return and during stack unwinding. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but it would let the test go on after a failed write and would do nothing about exceptions. A GoogleTest fixture with `TearDown` would also work, but it would separate the restoring from the one test that needs it.

For the environment variable, "not set" and "set to an empty string" have to stay distinct. The present code keeps them apart by testing the pointer `old` rather than the copied string, and `ScopedEnv` does so through `hadPrevious_`. If `XDG_DATA_HOME` is unset at the start, the test ends with `unsetenv` both before and after the change. If it is set to an empty string, `previous_` is empty but `hadPrevious_` is true, so the variable is set to an empty string again. The value still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so the comment explaining this moves along with the code.

One difference is deliberate. The umask used to be restored right after the writes, whereas the guard holds 022 until the end of the test. What follows the writes only compares modes, and `modeOf` calls nothing but `stat`, so the longer span cannot alter a result. An inner block would keep the old span, but the objects needed by the later comparisons would have to be declared outside it, which makes the test harder to read for no gain. Both classes are non-copyable, since a copy would restore the setting a second time.

The checks themselves stay as they are. The umask is still 022 before the folders and stores are created, and that value matters, because the comment above it explains that 022 alone would give 0755 and 0644. The `XDG_DATA_HOME` test still expects `/tmp/xdg-home-test/ostrival`, and its body shrinks to the setting and that comparison.

I see no need for separate tests of the two guards. They are local to these tests, each is a few lines long, and the tests that use them exercise the ordinary path. The early exit can be checked once by temporarily making the assertion fail and reading the umask in a following test. What must hold in the suite is that both tests pass with the same expectations as today, whether or not `XDG_DATA_HOME` is set in the environment that starts them.

@@ -42,6 +42,45 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for the life of the object. The old one also comes back when a failed ASSERT or an
+// exception ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The same for an environment variable; one that was not set before is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+            hadPrevious_ = true;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (hadPrevious_)
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 }  // namespace
 
 // What a root holds (the registry, WIN.INI, the folders) is for its owner
@@ -51,7 +90,7 @@
     osv::testing::TempRoot temp;
     // This umask alone would leave new folders at 0755 and new files at 0644, so the stricter
     // modes below must come from the code under test.
-    mode_t previous = ::umask(022);
+    const ScopedUmask usualUmask(022);
     // Neither "home" nor "ostrival" exists yet; creating the root has to make both, with different
     // modes.
     fs::path dir = temp.dir() / "home" / "ostrival";
@@ -60,7 +99,6 @@
     // The registry and WIN.INI are written to so that their files exist when the modes are read.
     osv::win::Registry::create(osv::win::RegRoot::LocalMachine, "Software\\Quenlark").writeDword("N", 1);
     ASSERT_TRUE(osv::win::writeProfileString("Intl", "sDate", "."));
-    ::umask(previous);
 
     // The parent gets the usual 0777 less the umask 022, that is 0755.
     EXPECT_EQ(modeOf(temp.dir() / "home"), 0755u);
@@ -111,13 +149,6 @@
 }
 
 TEST(MachineRoot, DefaultFollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-home-test", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-home-test");
     EXPECT_EQ(osv::win::defaultRootDir(), fs::path("/tmp/xdg-home-test/ostrival"));
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
